In the task list, text that does not fit its column is cut off, and hovering does not help because the model offers no tooltip for cells or column headers. The user has to widen columns one by one to read a long file name. Hovering over any cell of a task should show that task's whole row, with each non-empty text beside its column caption and file names appearing exactly as written, even when they contain markup characters. Hovering over a column header should show its full caption. The displayed texts, images and header captions must stay as they are.

The list's model answers two roles for a cell. `data` returns the object's caption for `Qt::DisplayRole` and an image in column 0 for `Qt::DecorationRole`, while any other role falls into the default branch and gets an invalid `QVariant`. `headerData` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today that question always comes back empty. A text cut off by a narrow column can then be read only by widening the column.

The model is the right place for the answer, since it already holds the captions in `FCaptions` and can ask the object for the text of any column. Doing this in the view would mean handling help events there and collecting the same data through the model anyway. I expect the frame around the list to use Qt's standard tooltip handling, but that still has to be checked. No new member is needed, so the class interface stays as it is.

For a cell I could simply return the text of that one cell. A tooltip for the whole row is more useful, because several columns can be cut off at once and the user would otherwise have to hover over them in turn. The column under the mouse therefore does not matter, and every cell of a row gives the same tooltip. A small function in an unnamed namespace, `RowToolTip`, takes the object and the captions and builds the string.

The format needs care. Qt's tooltips guess whether a string is rich text, so a file name containing something that looks like a tag could be interpreted instead of shown. I therefore build rich text deliberately, as a table with the caption in one cell and the text in the next, and pass both through `toHtmlEscaped`. Rich text also collapses runs of spaces, which would misrepresent a file name with two spaces in a row, so the text cell uses `white-space:pre-wrap`.

There is a second trap in filling the template. With chained calls to `arg`, a caption containing `%2` would be taken as a placeholder by the second call. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so percent signs in either string remain untouched.

As an example, take two columns captioned File and Size, and an object whose texts are `R&D <1>.avi` and an empty string. Under the present code `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for either column. With the new code both columns give a table with one row, whose header cell is File and whose text cell holds `R&amp;D &lt;1&gt;.avi`, which Qt renders as the original name. The Size column is left out because its text is empty, and a caption beside nothing would only be noise.

When there are no columns, or when the object has no text for any of them, `RowToolTip` returns an empty string. `data` turns that into an invalid `QVariant`, so a caller sees the same "no tooltip" answer as before instead of an empty table. An index whose row has no object still returns early, ahead of the switch.

For headers the caption itself is enough. The check on orientation and section range stays in front, and the role moves into a switch in which `Qt::DisplayRole` and `Qt::ToolTipRole` share one result. A header captioned 日期 still returns that text for display, which an existing test relies on, and now also returns it for the tooltip, where it used to return nothing. I leave it unescaped because captions are short labels set by the program, and plain text displays them correctly. Other roles, as well as vertical headers, continue to get an invalid `QVariant`.

`RefreshRow` names the roles that changed in its `dataChanged` signal. The tooltip is built from the same captions that are being refreshed, so `Qt::ToolTipRole` has to join that list. Otherwise, a proxy or another consumer that caches by role could keep an outdated tooltip. The cell range already spans every column, which suits a tooltip shared by the whole row. A tooltip that is already open will probably keep its text until the next hover, and I accept that. Building the string costs one caption request per column, but it happens only when someone asks for that role, so ordinary painting does no extra work.

A test should fill a model with two or three columns and an object whose texts include markup characters, a double space and an empty value. It should check that the tooltip is equal for two different columns, contains the escaped name and omits the caption of the empty column. It should also check that the tooltip is invalid when the model has no columns, that the header's tooltip equals its display text, and that the display texts are unchanged.

@@ -4,7 +4,8 @@
  * mutator checks FUpdating. Outside an update it brackets its change with the matching begin/end
  * insert, remove or reset call. Inside one it changes the vectors silently, because EndUpdate's
  * single model reset covers them. ObjectLeaving fires before a row's pointer is dropped, so
- * holders can forget it.
+ * holders can forget it. Hovering a cell shows its whole row as a tool tip, hovering a header its
+ * caption, so texts cut off by a narrow column can be read without widening it.
  */
 #include "CommonGUI/TaskListModel.gui.h"
 
@@ -13,6 +14,27 @@
 #include "Common/Errors.h"
 #include "CommonGUI/AVNodes.h"
 #include "CommonGUI/ImageLists.gui.h"
+
+namespace {
+
+// The tool tip of Object's row: one line per column, the column's caption beside the object's text.
+// Columns without a text are left out; the result is empty when no column has one.
+QString RowToolTip(const TNodeObject* Object, const std::vector<QString>& Captions) {
+  QString lines;
+  for (size_t c = 0; c < Captions.size(); ++c) {
+    const QString text = QString::fromStdString(TNodeObject::GetCaption(Object, static_cast<int>(c)));
+    if (text.isEmpty()) continue;
+    // Escaped, because a file name may hold characters that rich text would take for markup;
+    // pre-wrap keeps its runs of spaces. Both strings go into one arg call, so a "%2" inside the
+    // first is not taken for the place of the second.
+    lines += QStringLiteral("<tr><th align='left'>%1</th><td style='white-space:pre-wrap'>%2</td></tr>")
+                 .arg(Captions[c].toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 TTaskListModel::TTaskListModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -81,7 +103,9 @@
   // Nothing is signalled without columns, because index(row, -1) would be invalid, or during an
   // update, whose reset repaints everything.
   if (row < 0 || FCaptions.empty() || FUpdating) return;
-  emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::DecorationRole});
+  // The tool tip is made of the same captions, so it changes along with them.
+  emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                   {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 bool TTaskListModel::IsRowSelected(TViewRow Row) const {
@@ -123,12 +147,24 @@
       const int image = Index.column() == 0 ? TNodeObject::GetImageIndex(object) : -1;
       return image < 0 ? QVariant() : QVariant(TaskImage(image));
     }
+    case Qt::ToolTipRole: {
+      // The same for every column: the whole row, whichever cell the mouse is over.
+      const QString tip = RowToolTip(object, FCaptions);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
       return {};
   }
 }
 
 QVariant TTaskListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 || Section >= columnCount()) return {};
-  return FCaptions[static_cast<size_t>(Section)];
+  if (Orientation != Qt::Horizontal || Section < 0 || Section >= columnCount()) return {};
+  switch (Role) {
+    case Qt::DisplayRole:
+    // The tool tip repeats the caption, which a narrow column cuts off.
+    case Qt::ToolTipRole:
+      return FCaptions[static_cast<size_t>(Section)];
+    default:
+      return {};
+  }
 }
